Reading a configuration or plan from "-" should cope with whatever standard input the launching program hands over. Today, if that input is non-blocking and its writer pauses, the read fails at once, although the rest would have arrived a moment later. It should wait for the data, as it does for an ordinary pipe. If standard input is a directory, it must still be refused but stay open for the rest of the program. If it is closed or not open for reading, the operator should be told so in Russian.

Descriptor 0 is the one input this code does not open itself, so its state is whatever the parent process left behind. A path is opened here with known flags, but "-" can arrive as a non-blocking pipe, a directory, a descriptor opened only for writing, or nothing at all. The present lines assume an ordinary blocking, readable stream, and each of those other states goes wrong in its own way.

The non-blocking case matters most, because it fails on perfectly good input. The O_NONBLOCK flag belongs to the open file description, which processes share, so a parent that sets it for its own event loop passes it on without meaning to. In ReadUpTo, a negative read result is retried only when errno is EINTR. Any other error, EAGAIN included, returns false, and the bytes already collected are thrown away with the failure.

Take a writer that sends 300 bytes of a configuration, pauses, then sends 200 more and closes the pipe. With a non-blocking descriptor, the first read returns 300 and the second returns -1 with EAGAIN. Under the present lines the function then gives std::nullopt and a reason for EAGAIN, which is probably in the system's own words, since the header promises Russian only for the errors an operator usually meets. Under the new lines the loop waits, reads the other 200 bytes, sees the end of the pipe and returns all 500.

The remedy is to wait with poll when read reports EAGAIN, and then go back to the top of the loop. The bytes in out stay where they are, and want is computed afresh from out->size(), so the bound of limit + 1 bytes holds across any number of pauses. I do not need to inspect the poll result beyond success or failure. Data, a hang-up or an error on the descriptor all end the wait, and the next read reports which of them it is.

I considered clearing O_NONBLOCK with fcntl before reading, which would be shorter. But because the flag is shared, that would also change the descriptor for the parent or for anyone else holding the same description, and could make their event loop block. Retrying read without waiting would be correct but would burn a processor core while the writer thinks. Waiting with poll leaves the shared state alone and costs nothing while idle.

The wait has no time limit. A blocking pipe already waits for its writer indefinitely, and a person or a slow script may legitimately take a while, so inventing a timeout only for the non-blocking case would make two equivalent inputs behave differently. A signal can interrupt poll just as it interrupts read, so WaitReadable repeats on EINTR, in line with what ReadUpTo does already. If poll fails for another reason, errno holds that reason, and the existing return of false carries it upwards.

One detail is that POSIX allows EWOULDBLOCK to differ from EAGAIN. On the platforms where this kind of code usually runs the two are equal, and testing both makes some compilers warn about a redundant condition. I therefore test EAGAIN alone. It is also possible that another process reads the same pipe and takes the data between poll and read. In that case read gives EAGAIN again and the loop simply waits once more.

The directory check has a quieter fault. When fstat says the descriptor is a directory, the branch calls close on fd without asking whether fd is standard input. With "-" and a directory redirected into the program, descriptor 0 is closed. Since open returns the lowest free number, the next file opened anywhere in the program may become descriptor 0, and a later read of "-" would then read that file. The branch should close only a descriptor that was opened from a path. The refusal itself, with EISDIR and its reason, stays as it is.

The last case is a standard input that cannot be read at all. If descriptor 0 is closed, fstat fails, the directory branch is skipped, and read fails with EBADF. The same errno comes back when descriptor 0 is open for writing only. The operator gets the general reason for EBADF, which is probably the system's text about a bad file descriptor and says little to someone who only typed "-". I can tell the two situations apart with fcntl and F_GETFL, which fails on a closed descriptor and succeeds on a write-only one.

For the wording I follow the phrase already used for an oversized input, which begins with "он" and leaves the subject to the caller. The configuration code already names "-" as "стандартный ввод", so a reason that repeated those words would probably read twice in one message. "он закрыт" and "он не открыт для чтения" fit after such a name. I keep this in a local helper and not in SystemReason, because the command-line port code also calls SystemReason, and there EBADF would have nothing to do with standard input.

Both callers that read configurations and plans pass a path, kOwnFileLimit and an error string, and none of that changes. A blocking descriptor does not give EAGAIN for lack of data, so ordinary files and pipes do not enter the wait. The comment at the top of the file should mention the waiting and the special treatment of descriptor 0, and the comment on ReadUpTo has to admit that a failed wait also returns false.

Tests should place a prepared descriptor on 0 with dup2 and restore the old one afterwards. A non-blocking pipe whose writer pauses between two pieces must give both pieces joined, and one carrying limit + 1 bytes must still be refused as too large. A directory on descriptor 0 must give the EISDIR reason, and fcntl on 0 must still succeed after the call. A closed descriptor and a write-only one must each give their own sentence.

@@ -3,7 +3,12 @@
  * are read the same way as files. ReadLimitedFile opens the path (or takes descriptor 0 for "-")
  * and refuses a directory. It then lets ReadUpTo pull at most limit + 1 bytes, and that one byte
  * over the limit marks the input as too large. Failures become Russian reasons through
- * SystemReason, and LimitText words the size limit.
+ * InputReason and SystemReason, and LimitText words the size limit.
+ *
+ * Descriptor 0 comes from the parent process in whatever state it was left. When it is
+ * non-blocking, WaitReadable waits for the writer; when it is closed or open only for writing,
+ * InputReason says so. It is never closed here, and its flags, which other processes may share,
+ * are not changed.
  */
 #include "FileRead.h"
 
@@ -12,12 +17,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads fd to its end or to limit + 1 bytes; false (errno set) on a read error.
+// Waits until a non-blocking fd has something to report: data, its end or an error, which the next
+// read then returns. False (errno set) when the waiting itself fails.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit: a read from a blocking pipe waits for its writer just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads fd to its end or to limit + 1 bytes, waiting for the writer even when fd is non-blocking;
+// false (errno set) when a read or a wait fails.
 bool ReadUpTo(int fd, qint64 limit, QByteArray* out) {
     char buffer[65536];
     while (out->size() <= limit) {
@@ -26,6 +47,10 @@
         const qint64 want = qMin<qint64>(sizeof buffer, limit + 1 - out->size());
         const ssize_t n = ::read(fd, buffer, size_t(want));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing has arrived yet on a non-blocking descriptor: the bytes read so far are kept, and
+        // the loop goes on once there is more. When the wait fails, errno holds its reason.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd))
             continue;
         if (n < 0)
             return false;
@@ -42,6 +67,16 @@
                                   : QStringLiteral("%1 байт").arg(limit);
 }
 
+// The reason for a failed read. EBADF on standard input means that the parent process gave none or
+// gave one that is open only for writing; "он" is the input, as in the reason for a large file.
+QString InputReason(bool standard, int errorNumber) {
+    if (!standard || errorNumber != EBADF)
+        return SystemReason(errorNumber);
+    // F_GETFL fails on a closed descriptor and succeeds on a write-only one.
+    return ::fcntl(STDIN_FILENO, F_GETFL) < 0 ? QStringLiteral("он закрыт")
+                                              : QStringLiteral("он не открыт для чтения");
+}
+
 } // namespace
 
 bool IsStandardStream(const QString& path) {
@@ -55,7 +90,10 @@
     struct stat st {};
     // A directory is refused before any read, with EISDIR as its reason.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+        // Standard input stays open here too: otherwise the next file opened would become
+        // descriptor 0 and be taken for it.
+        if (!standard)
+            ::close(fd);
         errno = EISDIR;
         if (error)
             *error = SystemReason(EISDIR);
@@ -71,7 +109,7 @@
         ::close(fd);
     if (!read) {
         if (error)
-            *error = SystemReason(saved);
+            *error = InputReason(standard, saved);
         return std::nullopt;
     }
     // Only the byte past limit leads here; exactly limit bytes are accepted.
